The tests for bitmap fonts rest on a single 8 x 8 frame. A frame looks the same mirrored or upside down and fills its one byte per row exactly, so reversed bits, flipped rows or mishandled padding bits would go unnoticed. The FreeType reference that checks outline text also cannot check bitmap fonts, because it takes one byte of a glyph bitmap per pixel.

Please cover bitmap fonts with lopsided glyphs of several widths, under both origins. Also compare random bitmap text with FreeType in the three glyph cache modes, including measured lengths, ascender and descender.

The present bitmap test draws one glyph, an 8 x 8 frame with one byte per row. Its comment names the mistake it guards against: taking eight bytes per row where the font stores one. It does that job, but the picture is so regular that it says little about anything else.

A frame row is either all set, 0xFF, or set only at its two ends, 0x81. Both bytes read the same from either end, so a reader that takes the lowest bit first draws the same frame. The rows also read the same from top to bottom and from bottom to top, so a glyph drawn upside down would pass as well.

The width hides a third kind of mistake. Eight columns fill one byte with no padding bits, and one byte per row means the step between rows is always one. A glyph 11 columns wide needs two bytes per row and leaves five padding bits, and one 17 columns wide needs three bytes. A mistake in rounding the width up to whole bytes would show up only with such widths.

The differential side has a separate obstacle. `ReferenceText::Draw` takes `source[j]` as the coverage of column `j`, which is right for the 8-bit bitmaps that FreeType renders from outlines. A BDF glyph comes back as a 1-bit bitmap. For a top row of five set pixels the stored byte is 0xF8, so the reference would take 248 as the coverage of column 0 and then read the following rows' bytes as columns 1 to 4. The right answer is 255 five times.

So the reference needs to know the pixel mode. I put this in a small `Coverage` function next to `Load`. For `FT_PIXEL_MODE_MONO` it picks bit `7 - column % 8` of byte `column / 8` and returns 255 or 0, and for any other mode it returns the byte as today. The loop in `Draw` already steps by `slot->bitmap.pitch`, so rows of two or three bytes need nothing more there, and outline text gets the values it gets now.

Converting the bitmap with FreeType's own helper would also work, but the reference is meant to spell out each step plainly. Reading a bit takes one expression and no temporary bitmap to release. It also keeps the reference independent of whichever conversion the library uses.

For the fonts, I would rather write pictures than hex. Each `BitmapGlyph` holds its rows as strings of `#` and `.`, with its left bearing, its bottom and its advance, and `WriteBitmapFont` packs them into a BDF file with the highest bit leftmost. The same pictures then serve as the expected result in the test with worked figures, so a reader can see what ought to appear. The header keeps the nominal size at 8, the size at which the tests open the font.

The four glyphs are chosen for what they expose. `F` is five columns wide and differs from its mirror image both ways. `Z` is 11 columns wide, starts one column left of the pen and reaches two rows below the baseline, and its third row sets the last column, which lies in the second byte. `i` is one column wide with a gap that is off centre. `w` is 17 columns wide, and the last column of its first row is the only bit used in the third byte.

The worked test draws "FZiw" with the pen at column 3 and the baseline at memory row 10. `F` has a left bearing of 1 and seven rows, so its top row covers columns 4 to 8 of row 3. If the bits were read from the low end, 0xF8 would set only columns 7 and 8 of that row, and the comparison would fail. The advances 7, 10, 3 and 18 add up to 38, which is the length the test expects from `MeasureString`.

I run that test under both origins. With the bottom-left origin on a surface 16 rows high, the pen's y is 15 minus 10, or 5, which puts the baseline on the same memory row. The two drawings should therefore match the same expected bytes, which pins that the origin moves the glyph without turning it over.

The random test then covers what worked figures do not: semi-transparent colours, random backdrops, pens between pixels and glyphs cut by the surface's edge. Each text is drawn twice, so the second pass can take its glyphs from the cache. It also includes a question mark, which the font lacks; FreeType and the library should both fall back to the same glyph, and the comparison holds them to that.

I keep the glyph matrix to a translation in that test. FreeType does not reshape a stored bitmap under a matrix, so rotation and scale would say nothing about how its bits are read. The translation is fractional, which is enough to exercise the rounding of the pen.

Two existing pieces need to bend a little. `TextCanvas` always opens `FontPath()`, so it takes a path as a last argument that defaults to `FontPath()`, and constructions that leave it out open the same file as before. The code that swaps in a 2048-byte cache or removes the cache moves into `SetCaching`, so that the outline and bitmap comparisons put the font into the same three modes. The enumeration and the bound stay as they are.

Two details protect the tests from passing or failing for the wrong reason. Each test writes its BDF file under its own name, since test programs are probably run side by side and a shared file could be read half written. The random test also requires more than 50 of its 100 rounds to change the surface. The pen ranges keep most texts at least partly in view and the alpha never falls below 0.1, so that threshold leaves ample room.

@@ -31,12 +31,13 @@
 // back.
 const Color kWhite{1, 1, 1, 1};
 
-// A surface of the given size, a Context2D drawing on it and a Font opened from FontPath at a
-// pixel size, with the render origin set once at construction.
+// A surface of the given size, a Context2D drawing on it and a Font opened from a file (FontPath
+// unless another is given) at a pixel size, with the render origin set once at construction.
 struct TextCanvas {
-    TextCanvas(int width, int height, int size, Origin origin = Origin::TopLeft)
+    TextCanvas(int width, int height, int size, Origin origin = Origin::TopLeft,
+               const std::string& path = FontPath())
         : surface(width, height), context(std::make_shared<Context2D>(surface.surface)),
-          font(context, FontPath().c_str(), size) {
+          font(context, path.c_str(), size) {
         context->renderState->origin = origin;
     }
     // The context's glyph transform, which the tests set or compose before measuring and drawing.
@@ -50,6 +51,54 @@
     std::shared_ptr<Context2D> context;
     Font font;
 };
+
+// One glyph of a 1-bit bitmap font, as a picture: rows from the top, '#' for a set bit. The box
+// starts `left` columns from the pen and its lowest row sits `bottom` rows above the baseline.
+struct BitmapGlyph {
+    char code;
+    int left, bottom, advance;
+    std::vector<std::string> rows;
+};
+
+// Glyphs that differ from their mirror images, of one, two and three bytes per row, none of them
+// filling its last byte. In the order of their codes.
+const std::vector<BitmapGlyph>& BitmapGlyphs() {
+    static const std::vector<BitmapGlyph> glyphs = {
+        {'F', 1, 0, 7, {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+        {'Z', -1, -2, 10, {"##.........", "#.#........", "#...#...###", "......##..#", ".........##"}},
+        {'i', 0, 0, 3, {"#", "#", ".", "#"}},
+        {'w', 0, 3, 18, {"#.#.............#", "....#####......#."}},
+    };
+    return glyphs;
+}
+
+// Writes BitmapGlyphs as a BDF font of size 8 and returns its path. Each test gives a name of its
+// own, so that tests run side by side do not share a file.
+std::string WriteBitmapFont(const std::string& name) {
+    const std::string path = TestSupport::TempPath(name);
+    std::ofstream file(path);
+    file << "STARTFONT 2.1\nFONT -test-pictures-medium-r-normal--8-80-75-75-c-80-iso8859-1\n"
+            "SIZE 8 75 75\nFONTBOUNDINGBOX 18 9 -1 -2\nSTARTPROPERTIES 2\nFONT_ASCENT 8\n"
+            "FONT_DESCENT 2\nENDPROPERTIES\nCHARS " << BitmapGlyphs().size() << "\n";
+    for (const BitmapGlyph& glyph : BitmapGlyphs()) {
+        file << "STARTCHAR " << glyph.code << "\nENCODING " << int(glyph.code) << "\nSWIDTH 500 0\nDWIDTH "
+             << glyph.advance << " 0\nBBX " << glyph.rows[0].size() << " " << glyph.rows.size() << " "
+             << glyph.left << " " << glyph.bottom << "\nBITMAP\n";
+        for (const std::string& row : glyph.rows) {
+            // Whole bytes, the leftmost pixel in the highest bit, the padding bits clear.
+            for (size_t first = 0; first < row.size(); first += 8) {
+                unsigned byte = 0;
+                for (size_t bit = 0; bit < 8 && first + bit < row.size(); ++bit)
+                    byte |= (row[first + bit] == '#' ? 0x80u : 0u) >> bit;
+                file << "0123456789ABCDEF"[byte >> 4] << "0123456789ABCDEF"[byte & 15];
+            }
+            file << "\n";
+        }
+        file << "ENDCHAR\n";
+    }
+    file << "ENDFONT\n";
+    return path;
+}
 
 }  // namespace
 
@@ -229,8 +278,34 @@
     orv_surface_destroy(unmapped);
 }
 
+TEST(Font, BitmapGlyphsOfAnyWidthKeepTheirBitAndRowOrder) {
+    const std::string path = WriteBitmapFont("pictures.bdf");
+    const int baseline = 10;  // the memory row below the lowest row of a glyph whose bottom is 0
+    for (const Origin origin : {Origin::TopLeft, Origin::BottomLeft}) {
+        TextCanvas canvas(44, 16, 8, origin, path);
+        // The same baseline under either origin, so the same bytes are expected.
+        canvas.font.DrawString(3, origin == Origin::TopLeft ? baseline : 15 - baseline, "FZiw", Color{0, 0, 1, 1});
+        Surface expected(44, 16);
+        int pen = 3;
+        for (const BitmapGlyph& glyph : BitmapGlyphs()) {
+            const int top = baseline - glyph.bottom - int(glyph.rows.size());
+            for (size_t i = 0; i < glyph.rows.size(); ++i)
+                for (size_t j = 0; j < glyph.rows[i].size(); ++j)
+                    if (glyph.rows[i][j] == '#') {
+                        uint8_t* p = expected.Pixel(pen + glyph.left + int(j), top + int(i));
+                        p[2] = p[3] = 255;
+                    }
+            pen += glyph.advance;
+        }
+        EXPECT_EQ(canvas.surface.memory, expected.memory) << "origin " << int(origin);
+        // 7 + 10 + 3 + 18.
+        EXPECT_EQ(canvas.font.MeasureString("FZiw"), 38.0f) << "origin " << int(origin);
+    }
+}
+
 TEST(Font, OneBitBitmapFontsAreReadBitByBit) {
-    // A BDF font whose glyph is an 8 x 8 frame: one byte per row, not eight.
+    // A BDF font whose glyph is an 8 x 8 frame: one byte per row, not eight. It reads the same
+    // mirrored or upside down; the order of bits and rows is left to the test above.
     const std::string path = TestSupport::TempPath("frame.bdf");
     std::ofstream(path) << "STARTFONT 2.1\nFONT -test-frame-medium-r-normal--8-80-75-75-c-80-iso8859-1\n"
                            "SIZE 8 75 75\nFONTBOUNDINGBOX 8 8 0 0\nSTARTPROPERTIES 2\nFONT_ASCENT 8\n"
@@ -352,7 +427,7 @@
             // FreeType's pitch may be negative, so the source steps by pitch rather than by width.
             for (unsigned i = 0; i < slot->bitmap.rows; ++i, source += slot->bitmap.pitch, row += yDown ? 1 : -1)
                 for (unsigned j = 0; j < slot->bitmap.width; ++j) {
-                    const uint32_t coverage = source[j];
+                    const uint32_t coverage = Coverage(slot->bitmap, source, j);
                     const int column = int((float(slot->bitmap_left) + penX) + float(j));
                     // Zero coverage and pixels off the surface are skipped before any memory is
                     // addressed.
@@ -398,6 +473,14 @@
         return scaled < 0 ? 0 : uint32_t(scaled) % 256;
     }
 
+    // Coverage of one column of a bitmap row: its byte, or 255 or 0 for its bit in a 1-bit bitmap,
+    // whose leftmost pixel is the highest bit.
+    static uint32_t Coverage(const FT_Bitmap& bitmap, const unsigned char* row, unsigned column) {
+        if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
+            return ((row[column / 8] >> (7 - column % 8)) & 1) ? 255 : 0;
+        return row[column];
+    }
+
     bool Load(char32_t c, const Matrix3& m, bool flip) {
         const float sign = flip ? -1.0f : 1.0f;
         // FT_Matrix holds xx, xy, yx, yy in 16.16, so M[3] and M[1] trade places, and under a flip
@@ -418,7 +501,59 @@
 // three must give the same bytes.
 enum class Caching { Usual, Evicting, Off };  // Evicting: a bound that drops glyphs on almost every call
 
+void SetCaching(Font& font, Caching caching) {
+    if (caching == Caching::Evicting)
+        Internals::GlyphCacheOf(font) = std::make_unique<GlyphCache>(2048);
+    else if (caching == Caching::Off)
+        Internals::GlyphCacheOf(font).reset();
+}
+
 }  // namespace
+
+TEST(FontDifferential, RandomBitmapTextMatchesFreeTypeAndTheBlendTable) {
+    const std::string path = WriteBitmapFont("random-pictures.bdf");
+    std::mt19937 random(20270113);
+    auto uniform = [&](float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); };
+    auto integer = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    ReferenceText reference(path, 8);
+    int inked = 0;
+    for (int round = 0; round < 100; ++round) {
+        const bool yDown = round % 2;
+        Surface expected(60, 24);
+        for (uint8_t& byte : expected.memory)
+            byte = uint8_t(integer(0, 255));
+        const std::vector<uint8_t> before = expected.memory;
+        // Moved only, by fractions of a pixel too: a stored bitmap is not reshaped.
+        const Matrix3 m = Matrix3::CreateTranslation(uniform(-10, 10), uniform(-10, 10));
+        const int x = integer(-10, 40), y = integer(4, 20);
+        const Color color{uniform(-0.3f, 1.6f), uniform(-0.3f, 1.6f), uniform(-0.3f, 1.6f),
+                          integer(0, 3) ? uniform(0.1f, 0.9f) : 1.0f};
+        // The font has no '?'.
+        std::u32string codes;
+        for (int n = integer(1, 8); n > 0; --n)
+            codes.push_back(char32_t("FZiw?"[integer(0, 4)]));
+        const std::string text(codes.begin(), codes.end());
+        // Drawn twice, the second time with the glyphs that the cache kept.
+        for (int i = 0; i < 2; ++i)
+            reference.Draw(expected, yDown, m, x, y, codes, color);
+        for (const Caching caching : {Caching::Usual, Caching::Evicting, Caching::Off}) {
+            const std::string label = "round " + std::to_string(round) + " caching " + std::to_string(int(caching));
+            TextCanvas canvas(60, 24, 8, yDown ? Origin::TopLeft : Origin::BottomLeft, path);
+            canvas.surface.memory = before;
+            canvas.Glyph().Set(m);
+            SetCaching(canvas.font, caching);
+            ASSERT_EQ(canvas.font.Ascender(), reference.Ascender()) << label;
+            ASSERT_EQ(canvas.font.Descender(), reference.Descender()) << label;
+            ASSERT_EQ(canvas.font.MeasureString(text.c_str()), reference.Measure(codes, m, yDown)) << label;
+            for (int i = 0; i < 2; ++i)
+                canvas.font.DrawString(x, y, text.c_str(), color);
+            ASSERT_EQ(canvas.surface.memory, expected.memory) << label;
+        }
+        inked += expected.memory != before;
+    }
+    // Texts wholly off the surface cannot carry the test.
+    EXPECT_GT(inked, 50);
+}
 
 TEST(FontDifferential, RandomTextMatchesFreeTypeAndTheBlendTable) {
     const std::string& path = TestSupport::FontPath();
@@ -511,10 +646,7 @@
         for (const Caching caching : {Caching::Usual, Caching::Evicting, Caching::Off}) {
             surface.memory = before;
             auto font = std::make_unique<Font>(context, path.c_str(), size);
-            if (caching == Caching::Evicting)
-                Internals::GlyphCacheOf(*font) = std::make_unique<GlyphCache>(2048);
-            else if (caching == Caching::Off)
-                Internals::GlyphCacheOf(*font).reset();
+            SetCaching(*font, caching);
             const std::string label = "round " + std::to_string(round) + " caching " + std::to_string(int(caching));
             // Metrics are compared as exact floats, not within a tolerance.
             ASSERT_EQ(font->Ascender(), reference.Ascender()) << label;
